When the text typed at the search prompt outgrows the bottom bar, the bar keeps showing its beginning, so further typing and corrections happen out of sight. The bar should show the end of such a text, where the user is typing. The answer itself stays whole.

On each pass of its loop, `ask` builds a `ScreenText` limited to `bar.width() - 1` columns and appends the prompt, then the whole of `text`. `ScreenText` cuts a line before the first character that would go past its limit, so a long text loses its end. `text` itself still grows in memory, but the bar and the cursor position, taken from `shown.columns()`, stop changing. A mistyped letter past that point cannot be seen, and removing it gives no sign either.

Take a bar 20 columns wide, the prompt "/" and the typed text "lists.announce.weekly", which has 21 characters. The limit is 19 columns, so the present lines draw "/lists.announce.wee" and leave the cursor at column 19. They draw the same line after 20 characters, or after 18. With the new lines the bar reads "/ts.announce.weekly" with the cursor still at column 19, and each further key changes what is shown. A text of up to 18 single-column characters is drawn as before, because the first attempt to build the line already fits.

I let `ScreenText` decide what fits instead of computing an offset from the byte count, since a byte is not always a column: control characters take several columns, and a wide character takes two. `append` returns false when the line was cut, so `typed_line` can drop one character from the front of the text and try again until the line is whole. Scrolling sideways by a stored offset would also work, but that offset would have to be corrected after every backspace and resize, whereas recomputing from `text` needs no state. The repeated attempts are cheap for a line typed by hand.

Dropping a character also drops its UTF-8 continuation bytes, so the visible part does not begin in the middle of one. If even the prompt does not fit, the text runs out and the cut prompt is drawn, so the loop always ends. The helper only works on a view, so the answer keeps its beginning. A test should pin down a text that fits exactly, one that is a character longer, and one with multi-byte characters at its front, and should check that the accepted answer is complete.

@@ -106,6 +106,23 @@
 
 // The rows one step of the mouse wheel scrolls.
 constexpr std::int64_t wheel_rows = 3;
+
+// `prompt` and the text typed after it, in at most `columns` columns: of a
+// text too long for them only the end is shown, where the user is typing.
+ScreenText typed_line(std::string_view prompt, std::string_view text, int columns) {
+    for (;;) {
+        ScreenText line(columns);
+        line.append(prompt);
+        if (line.append(text) || text.empty()) {
+            return line;
+        }
+        // Without its first character, all of its bytes.
+        text.remove_prefix(1);
+        while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xc0) == 0x80) {
+            text.remove_prefix(1);
+        }
+    }
+}
 
 // Where a movement command takes the selection in a list of `count` rows:
 // up and down wrap around, and an empty list leaves nothing to move to.
@@ -356,9 +373,7 @@
     std::optional<std::string> answer;
     wtimeout(stdscr, -1);  // the keys of the answer are waited for
     for (bool asking = true; asking;) {
-        ScreenText shown(std::max(bar.width() - 1, 0));
-        shown.append(prompt);
-        shown.append(text);
+        const ScreenText shown = typed_line(prompt, text, std::max(bar.width() - 1, 0));
         bar.draw_bar(highlight_for(colour), bar.height() - 2, shown.text());
         wmove(stdscr, bar.height() - 2, shown.columns());
         wrefresh(stdscr);
